The shape tests behind the updater's icons are awkward to read and to change. A point travels as two loose doubles, the squared-distance test is written out twice, and each polygon's corner count is repeated by hand at the call. The colour lookup answers through a bool plus an output parameter, and its comment speaks of an alpha that Colour does not have. Please simplify this so that each of these facts is stated in one place and a missing colour is explicit. The pixels of the App, Start and Stop icons must stay the same.

The drawing rests on a few geometric predicates and on sample, which combines them for each IconKind. The geometry is correct as it stands, so this is purely a question of form. Adding a shape or moving a corner currently means keeping several loosely connected values in agreement by hand, and I want the code to carry that agreement itself.

The first awkwardness is that a point has no type. inRoundedRect, inCircle, inConvex and sample all take double x, double y, and inRoundedRect follows them with five more doubles, so a swapped pair of arguments would compile without complaint. The polygon corners are points too, but they are stored as double[2] rows, which is why the cross product in inConvex is written with b[0], a[1] and so on. The same concept therefore has two representations, and neither has named coordinates where the arithmetic most needs them.

A small Point struct with x and y covers both uses. The cross product then becomes (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), still compared with < 0. A point exactly on an edge gives zero and keeps counting as inside. The corner tables keep their nested braces, because an array of Point accepts the same initialiser text as the array of pairs did.

The second awkwardness is the duplicated distance test. inRoundedRect ends by comparing the squared distance from its clamped point with rad * rad, and inCircle compares the squared distance from (0.5, 0.5) with 0.45 * 0.45. These are one question with different centres and radii, so I give it one function, isWithin, taking a point, a centre and a radius. inCircle becomes a single call, and inRoundedRect clamps to a Point named nearest and asks the same function. The comparison stays <=, so a point on the rim still belongs to the shape.

The third is the corner count. shaft is declared with 4 rows and then passed with a literal 4, while head and play each repeat a 3. The numbers agree today, but nothing enforces that: a fifth corner added to a table with the argument left at 4 would silently close the outline too early. If inConvex takes the array by reference, the compiler deduces the count. An int template parameter named n lets the loop header and the modulo keep their present form. The tables can then also drop their explicit bounds, since the initialiser determines them.

I considered a std::vector or an initializer_list for the polygons. Either would carry its length, but the tables are fixed and static, and a vector would add an allocation for no gain. A reference to the array says exactly what is needed, and the template is instantiated for just two sizes, three and four corners.

The fourth is how sample reports its answer. It returns a bool and writes the colour through Colour& c, so iconPixels has to create an empty Colour before each call, and every successful case needs an assignment followed by return true. The comment above it says "alpha 0 outside the shape", yet Colour holds just r, g and b, and what really happens outside is a false return. Returning std::optional<Colour> makes the type say what the comment tries to say: there is a colour, or there is none. The comment then becomes "no value outside the shape". std::clamp is already in use here, so C++17 is available and <optional> needs no newer language version.

An alternative would be to give Colour an alpha member and return a transparent colour on a miss. I reject it because iconPixels computes alpha from the share of hits, and a second alpha at sample level would invite confusion about which one counts. The loop also needs a clear hit or miss decision, since a miss must contribute neither to hits nor to the r, g and b sums. An optional tested in the if condition keeps that rule intact.

Two points show the equivalence. For an App icon of size 16, the first sample of pixel (1, 1) is at x = y = 1.125 / 16 = 0.0703125. It passes the bounds test, its nearest inner point is (0.24, 0.24), and the squared distance is about 0.0576 against 0.0324. Today sample returns false and c stays empty; with the new form it returns std::nullopt, and hits does not grow in either case. For a Start icon of the same size, the first sample of pixel (8, 8) is at 0.5078125 on both axes. It lies inside the circle and inside play, so both forms yield white and add 255 to each channel sum.

Because the requirement is identical pixels, I avoid tempting merges that would alter the arithmetic. The white square of the Stop mark could be expressed as a rounded rectangle with radius zero or as a four-corner polygon, but 0.32 plus a width need not round to exactly 0.68, and the cross products round differently from plain comparisons. I leave it as four direct comparisons on p.x and p.y. The sample coordinates likewise keep their expressions, (px + (sx + 0.5) / n) / size and its y counterpart, just gathered into one Point.

The outside contract does not move. The icon tool on the build machine and the window at run time both call iconPixels with a kind and a size and receive a vector of 0xAARRGGBB values, and that signature is unaffected. Point, isWithin and the changed predicates sit in the unnamed namespace beside Colour, so no other translation unit can depend on them. The trailing return in sample also has to become std::nullopt, so a kind that no case handles still has no colour.

A useful test would compare the complete output of iconPixels before and after for all three kinds at several sizes, for example 16, 32 and 48, and require equality of every value. Whole images matter here because a slip in a corner or an inequality would probably show up in just a few edge pixels. Individual checks can add that the top left pixel of a size 16 Start icon is 0 and that pixel (8, 8) is opaque white, which pins down both answers sample can give.

@@ -8,6 +8,7 @@
 #include "icon_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,67 +16,75 @@
     uint8_t r, g, b;
 };
 
+// A point of the unit square, x to the right and y down.
+struct Point {
+    double x, y;
+};
+
+// Whether p is at most rad away from centre.
+bool isWithin(Point p, Point centre, double rad) {
+    return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) <= rad * rad;
+}
+
 // The point is first limited to the rectangle, then compared with its nearest point in the inner
 // rectangle shrunk by rad. Along the straight sides that distance is zero; only near a corner must
 // it be at most rad. For the App square (l=t=0.06, w=h=0.88, rad=0.18), the point (0.07, 0.07)
 // lies 0.17 from (0.24, 0.24) in each axis, about 0.24 away, so it is outside.
-bool inRoundedRect(double x, double y, double l, double t, double w, double h, double rad) {
-    if (x < l || y < t || x > l + w || y > t + h)
+bool inRoundedRect(Point p, double l, double t, double w, double h, double rad) {
+    if (p.x < l || p.y < t || p.x > l + w || p.y > t + h)
         return false;
-    const double cx = std::clamp(x, l + rad, l + w - rad);
-    const double cy = std::clamp(y, t + rad, t + h - rad);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+    const Point nearest{std::clamp(p.x, l + rad, l + w - rad),
+                        std::clamp(p.y, t + rad, t + h - rad)};
+    return isWithin(p, nearest, rad);
 }
 
 // A circle of radius 0.45 centred in the unit square, leaving a border of 0.05 on every side.
-bool inCircle(double x, double y) {
-    return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) <= 0.45 * 0.45;
+bool inCircle(Point p) {
+    return isWithin(p, {0.5, 0.5}, 0.45);
 }
 
 // Left of every edge of a convex polygon given clockwise (in screen axes).
-bool inConvex(double x, double y, const double (*pts)[2], int n) {
+template <int n>
+bool inConvex(Point p, const Point (&pts)[n]) {
     for (int i = 0; i < n; ++i) {
-        const double* a = pts[i];
-        const double* b = pts[(i + 1) % n];
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % n];
         // The cross product is negative when the point is on the wrong side of this edge. Zero, a
         // point on the edge, counts as inside.
-        if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0)
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0)
             return false;
     }
     return true;
 }
 
-// The colour at a point of the unit square; alpha 0 outside the shape.
-bool sample(IconKind kind, double x, double y, Colour& c) {
+// The colour at a point of the unit square; no value outside the shape.
+std::optional<Colour> sample(IconKind kind, Point p) {
     const Colour white{255, 255, 255};
     switch (kind) {
         case IconKind::App: {
-            if (!inRoundedRect(x, y, 0.06, 0.06, 0.88, 0.88, 0.18))
-                return false;
+            if (!inRoundedRect(p, 0.06, 0.06, 0.88, 0.88, 0.18))
+                return std::nullopt;
             // The arrow points down: a shaft from y 0.18 to 0.5, then a triangular head down to
             // 0.8. A point in either part is white.
-            static const double shaft[4][2] = {{0.42, 0.18}, {0.58, 0.18}, {0.58, 0.5}, {0.42, 0.5}};
-            static const double head[3][2] = {{0.26, 0.5}, {0.74, 0.5}, {0.5, 0.8}};
-            const bool arrow = inConvex(x, y, shaft, 4) || inConvex(x, y, head, 3);
-            c = arrow ? white : Colour{0, 120, 215};
-            return true;
+            static const Point shaft[] = {{0.42, 0.18}, {0.58, 0.18}, {0.58, 0.5}, {0.42, 0.5}};
+            static const Point head[] = {{0.26, 0.5}, {0.74, 0.5}, {0.5, 0.8}};
+            const bool arrow = inConvex(p, shaft) || inConvex(p, head);
+            return arrow ? white : Colour{0, 120, 215};
         }
         case IconKind::Start: {
-            if (!inCircle(x, y))
-                return false;
-            static const double play[3][2] = {{0.38, 0.27}, {0.74, 0.5}, {0.38, 0.73}};
-            c = inConvex(x, y, play, 3) ? white : Colour{0, 170, 0};
-            return true;
+            if (!inCircle(p))
+                return std::nullopt;
+            static const Point play[] = {{0.38, 0.27}, {0.74, 0.5}, {0.38, 0.73}};
+            return inConvex(p, play) ? white : Colour{0, 170, 0};
         }
         case IconKind::Stop: {
-            if (!inCircle(x, y))
-                return false;
-            const bool square = x >= 0.32 && x <= 0.68 && y >= 0.32 && y <= 0.68;
-            c = square ? white : Colour{200, 0, 0};
-            return true;
+            if (!inCircle(p))
+                return std::nullopt;
+            const bool square = p.x >= 0.32 && p.x <= 0.68 && p.y >= 0.32 && p.y <= 0.68;
+            return square ? white : Colour{200, 0, 0};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +98,14 @@
             int hits = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
-                    Colour c{};
                     // Samples sit at the centres of an n x n grid inside the pixel: px 0, sx 0 and
                     // n 4 give x = 0.125 / size.
-                    const double x = (px + (sx + 0.5) / n) / size;
-                    const double y = (py + (sy + 0.5) / n) / size;
-                    if (sample(kind, x, y, c)) {
+                    const Point p{(px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size};
+                    if (const std::optional<Colour> c = sample(kind, p)) {
                         ++hits;
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
+                        r += c->r;
+                        g += c->g;
+                        b += c->b;
                     }
                 }
             }
